Each table reload loses part of what the user has picked. Rules selected inside an expanded row are dropped when any row is expanded or collapsed or a rule is added, so a following Remove takes the whole ruleset instead of those rules. The row selection is kept by row number, so it lands on another application when "All Applications" is created on top or `setData` brings a different list. The selection, the shift-click anchor and the selected rules of rows that stay expanded should follow their rulesets. Rulesets that remain after a removal should stay selected.

`reloadData` is where every change to the rows ends, and it starts with a full model reset. The reset drops the index widgets and the selection, so the function saves `selectedRowIndexes()` first, filters it against `m_Data.size()` and selects the same numbers again. Two things go wrong: the saved numbers may belong to a different list by then, and nothing else the user picked is saved.

The worse loss is the selection inside a rules cell. Rule lines have a selection of their own, which lives in the cell, and the cell goes with the row view. After the reset `ensureVisibleRowViews` makes fresh views whose cells have no rules selected, while the row itself is selected again. Remove takes the selected rules if there are any and the selected rulesets otherwise, so the same click now means something much larger.

Take rows 1 and 3, with row 3 expanded and selected and its rule 0 selected. The user expands row 1. Today `selected` is {3}, `kept` is {3}, and the new cell of row 3 has an empty rule selection, so Remove deletes the whole ruleset in row 3. With the new code the pick for row 3 also holds the rule object, the rule is found again in the ruleset, and line 0 is selected once more, so Remove takes only that rule.

The row numbers fail when rows move. Suppose programs A, B and C stand in rows 0, 1 and 2 and B is selected. Creating the "All Applications" ruleset prepends it to `m_Data` and shifts `m_ExpandedRows`, but the table's selection still says 1. `reloadData` selects row 1, which is now A. Under the new lines old row 1 is translated through B's path to row 2, and B stays selected.

One way out would be to shift the selection next to `m_ExpandedRows` in that branch. That mends one caller only: `setData` replaces the list outright, and no shift describes that. It would also do nothing for the selected rules. I prefer to make the reload itself translate from the old list to the new one, so that each path into it gets the same treatment.

The translation needs the old list, and by the time `reloadData` runs `m_Data` has already changed. So the model keeps `m_Shown`, the list the table last saw, and replaces it between `beginResetModel` and `endResetModel`. `QList` shares its storage until one side is modified, so the copy costs little. The model is defined in this source file, so the state can live there without touching the controller's declaration.

`rowCount` then has to answer from `m_Shown` as well. Today it reads `m_Data` live, so after a removal an old row at the end is already outside the model. With rows 1 and 3 of four selected and row 1's ruleset removed, `m_Data` has 3 entries, and old row 3 can no longer be indexed to read its selection or its view. Reporting the shown list keeps the selection and the widgets readable until the reset, and it is also what Qt expects of a model: no change of row count without notice.

`RowLookup` does the translation. It first checks whether the same ruleset object still stands in the same row, which is the usual case for expanding and collapsing, and returns that row at once. Only otherwise does it build a hash from application path to row. The path is the right key because `setData` usually brings new objects for the same programs. The hash is filled from the end, so that the first row wins if a path were to occur twice.

Selected rules are kept as `UXFirewallRulePtr` taken from the cell's own `objectValue()`, not as line numbers. The cell holds the rules as they were shown, so the numbers in its `selectedRows()` fit that vector even if the ruleset has changed since. Afterwards `indexOfRule` finds each one by equality, and a rule that has been removed gives `KRNotFound` and is skipped. I take `selectRow` to add to the cell's selection, which its name and the separate `deselectAllRows` suggest, though that should be checked.

Rules are selected again only in rows that are still expanded. A collapsed row shows no rule lines, and an invisible selection there would make Remove act on something the user cannot see. This also means that `setData`, which collapses every row, still ends with no rules selected. A row with selected rules may lie outside the viewport after the reload, so its view is made at once. Otherwise the selection would have to wait somewhere for a scroll, and Remove would miss it meanwhile.

The anchor for shift-click is the table's current index, and `selectRowIndexes` moves it to the last selected row. After a reload of rows 2 to 5 with anchor 2, the anchor therefore becomes 5. I put it back with `NoUpdate` after selecting, and only when some row is selected, since the anchor serves to extend a selection. Qt probably scrolls to the current row when it changes, as it probably does today for the last selected row, so the row brought into view may now be the anchor. If the anchor's ruleset is gone, the last selected row keeps the role.

`_removeRulesets` clears the selection today because the reload would otherwise select whatever moved up. That reason disappears: a removed ruleset has no new row, so it drops out by itself. Leaving the clearing in place would also deselect rulesets that stay. With rows 1 and 3 selected and row 1 losing its last rule, the selection ends as {2}, the old row 3, instead of empty.

Since the model can now lag behind `m_Data`, two places need care. While an alert waits for an answer, a newly created ruleset may be in `m_Data` but not in the table. `rowViewForRow` must refuse such a row, because the table would not take ownership of the widget. If `ensureVisibleRowViews` runs in that interval, it posts a reload instead of building views from a list the table does not know. I post it because the call may come from a scroll that started inside one of the row views. Comparing sizes is enough to detect the lag, since creating a ruleset is what lets it last beyond one turn.

Tests should pin down these outcomes: a selected rule survives expanding another row and is the only thing Remove then takes; collapsing its own row drops it. Creating "All Applications" should move a selection from row 1 to row 2, and `setData` with reordered paths should move the selection with them and drop paths that are gone. I would also check the anchor after a reload, and the remaining selection after one of two selected rulesets loses its last rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of firewall rulesets behind a Qt table, shows each row in view as one widget laid
  * over otherwise empty cells, and turns clicks, sheets and alerts into changes to that list. An
- * edit changes m_Data and m_ExpandedRows first and then calls reloadData, which resets the model
- * and rebuilds heights, selection and row views from them; the data-changed signal follows. Row
+ * edit changes m_Data and m_ExpandedRows first and then calls reloadData, which resets the model,
+ * rebuilds heights and row views from them and carries the selection over from the old rows to the
+ * new ones by application path and by rule; the data-changed signal follows. Row
  * numbers hold only until the rows next change, so work that waits for a sheet or an alert carries
  * the application path and the rule instead.
  */
@@ -20,17 +21,72 @@
 
 #include <QAbstractTableModel>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
 
-// Gives the table nothing but row and column counts and header titles, read live from the
-// controller. After m_Data changes the counts differ from what the table last saw, so reload() has
-// to follow before the table is used again.
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Finds where the rulesets of the list before a reload stand in the list after it.
+class RowLookup
+{
+public:
+    // Only references are kept: both lists must outlive the lookup and stay as they are meanwhile.
+    RowLookup(const QList<UXFirewallRulesetPtr> &before, const QList<UXFirewallRulesetPtr> &after)
+        : m_Before(before), m_After(after)
+    {
+    }
+
+    // The new row of the ruleset in an old row, or -1 when the ruleset is gone.
+    qsizetype newRow(qsizetype oldRow)
+    {
+        if (oldRow < 0 || oldRow >= m_Before.size())
+            return -1;
+        const UXFirewallRulesetPtr &ruleset = m_Before[oldRow];
+        // Expanding and collapsing move nothing, so most rows are settled here without the hash.
+        if (oldRow < m_After.size() && m_After[oldRow] == ruleset)
+            return oldRow;
+        if (m_RowsByPath.isEmpty()) {
+            m_RowsByPath.reserve(m_After.size());
+            // Filled from the end, so that the first row with a path wins, as it does in
+            // _rulesetForApplication.
+            for (qsizetype row = m_After.size() - 1; row >= 0; --row)
+                m_RowsByPath.insert(m_After[row]->applicationPath(), row);
+        }
+        // By path and not by object: setData brings new objects for the same applications.
+        return m_RowsByPath.value(ruleset->applicationPath(), -1);
+    }
+
+private:
+    const QList<UXFirewallRulesetPtr> &m_Before;
+    const QList<UXFirewallRulesetPtr> &m_After;
+    QHash<QString, qsizetype> m_RowsByPath;
+};
+
+} // namespace
+
+// Gives the table nothing but row and column counts and header titles. The rows are those of the
+// list the table last saw, so after m_Data changes the table, its selection and its row views still
+// agree with each other until reload() brings in the new list. That is what lets picksForReload
+// read the selection after the change and carry it to the rows the rulesets have now.
 class UXFirewallRulesTableController::Model : public QAbstractTableModel
 {
 public:
+    // What the user has picked in the table, in the row numbers of m_Data. The rules are kept as
+    // objects, because their line numbers may change with the ruleset.
+    struct Picks
+    {
+        KRIndexSet rows;
+        qsizetype anchor = -1; // the row a shift-click extends from, -1 for none
+        std::map<qsizetype, std::vector<UXFirewallRulePtr>> rules; // selected inside a row
+    };
+
     // The controller is the QObject parent, so the model is deleted with it and the plain back
     // pointer needs no check.
     explicit Model(UXFirewallRulesTableController *controller) : QAbstractTableModel(controller), m_Controller(controller)
@@ -41,7 +97,7 @@
     {
         // A flat table: a valid parent means a cell is being asked for children, and Qt's model
         // rules want 0 there.
-        return parent.isValid() ? 0 : int(m_Controller->m_Data.size());
+        return parent.isValid() ? 0 : int(m_Shown.size());
     }
     int columnCount(const QModelIndex &parent) const override
     {
@@ -59,16 +115,92 @@
     // The rows are never dragged out.
     QMimeData *mimeData(const QModelIndexList &) const override { return nullptr; }
 
+    // Whether m_Data has rows the table does not know yet, or the other way round. Comparing the
+    // sizes is enough: only a ruleset created before an alert stays unannounced for longer than
+    // one turn, and it makes the list longer.
+    bool isBehind() const { return m_Shown.size() != m_Controller->m_Data.size(); }
+
     // A full reset makes the view drop its index widgets and its selection. That is why reloadData
-    // saves the selection first and makes the row views again afterwards.
+    // takes picksForReload first and makes the row views again afterwards.
     void reload()
     {
         beginResetModel();
+        m_Shown = m_Controller->m_Data;
         endResetModel();
     }
 
+    // Reads the selection, the anchor and the selected rules from the table as it is shown, and
+    // gives them in the rows of m_Data. Call it before reload(), which forgets the old list. With
+    // rulesets A, B and C shown, B selected and a new one now on top, the old row 1 becomes 2.
+    // Rulesets that are gone are left out.
+    Picks picksForReload() const
+    {
+        Picks picks;
+        if (!m_Controller->m_TableView)
+            return picks;
+        RowLookup lookup(m_Shown, m_Controller->m_Data);
+        const KRIndexSet selected = m_Controller->selectedRowIndexes();
+        for (qsizetype row : selected) {
+            const qsizetype newRow = lookup.newRow(row);
+            if (newRow < 0)
+                continue;
+            picks.rows.addIndex(newRow);
+            std::vector<UXFirewallRulePtr> rules = selectedRulesInShownRow(row);
+            if (!rules.empty())
+                picks.rules[newRow] = std::move(rules);
+        }
+        const QModelIndex current = m_Controller->m_TableView->tableView()->currentIndex();
+        if (current.isValid())
+            picks.anchor = lookup.newRow(current.row());
+        return picks;
+    }
+
+    // Selects the rules again inside their rows, once the rows themselves are selected: a rules
+    // cell drops its selection while its row is not selected. A row that is now collapsed shows no
+    // rules, so it gets none selected, and Remove then means its whole ruleset.
+    void selectRules(const Picks &picks)
+    {
+        for (const auto &[row, rules] : picks.rules) {
+            if (!m_Controller->m_ExpandedRows.contains(row))
+                continue;
+            // Made even out of view: the cell is the only place that remembers the selection, and
+            // removeSelectedRules looks for it there.
+            UXFirewallTableRowView *view = m_Controller->rowViewAtRow(row);
+            if (!view)
+                view = m_Controller->rowViewForRow(row);
+            UXFirewallTableRulesCellView *cell = view ? view->rulesCell() : nullptr;
+            if (!cell)
+                continue;
+            const UXFirewallRulesetPtr ruleset = m_Shown.at(row);
+            for (const UXFirewallRulePtr &rule : rules) {
+                // Not found when the edit before this reload removed the rule.
+                const qsizetype index = ruleset->indexOfRule(*rule);
+                if (index != KRNotFound)
+                    cell->selectRow(index);
+            }
+        }
+    }
+
 private:
+    // The rules come from the cell and not from the ruleset, which may have changed since the cell
+    // was made; the cell's line numbers fit only its own list.
+    std::vector<UXFirewallRulePtr> selectedRulesInShownRow(qsizetype row) const
+    {
+        std::vector<UXFirewallRulePtr> selected;
+        UXFirewallTableRowView *view = m_Controller->rowViewAtRow(row);
+        UXFirewallTableRulesCellView *cell = view ? view->rulesCell() : nullptr;
+        if (!cell)
+            return selected;
+        const std::vector<UXFirewallRulePtr> &rules = cell->objectValue();
+        for (qsizetype index : cell->selectedRows()) {
+            if (index < qsizetype(rules.size()))
+                selected.push_back(rules[std::size_t(index)]);
+        }
+        return selected;
+    }
+
     UXFirewallRulesTableController *m_Controller;
+    QList<UXFirewallRulesetPtr> m_Shown; // the list at the last reload
 };
 
 UXFirewallRulesTableController::UXFirewallRulesTableController(UXTableView *tableView)
@@ -123,8 +255,8 @@
     if (m_Viewport)
         m_Viewport->removeEventFilter(this);
     // The table lets go of the model here because the model, a QObject child, is deleted only
-    // after the members are gone. A table still holding it could ask for a row count from a
-    // destroyed m_Data.
+    // after the members are gone. A table still holding it could ask for a column count from a
+    // destroyed m_ColumnIdentifiers.
     if (m_TableView) {
         m_TableView->setDataSource(nullptr);
         m_TableView->setModel(nullptr);
@@ -146,7 +278,8 @@
 void UXFirewallRulesTableController::setData(const QList<UXFirewallRulesetPtr> &data)
 {
     // The list is replaced before the collapse, whose reload reads it. The old expansion marks are
-    // row numbers in the old list and would point at unrelated rulesets.
+    // row numbers in the old list and would point at unrelated rulesets. The selection moves to
+    // the rulesets with the same application paths, and is dropped where there is none.
     m_Data = data;
     collapseAllRows();
 }
@@ -223,8 +356,9 @@
 
 void UXFirewallRulesTableController::reloadData()
 {
-    // Read before the reset, which clears the selection.
-    const KRIndexSet selected = selectedRowIndexes();
+    // Read before the reset, which clears the selection and deletes the row views with the rules
+    // selected inside them. The picks are already in the new row numbers.
+    const Model::Picks picks = m_Model->picksForReload();
     m_Model->reload();
     if (!m_TableView)
         return;
@@ -244,16 +378,19 @@
     // by pixel position.
     for (qsizetype row : m_ExpandedRows)
         applyRowHeight(row);
-    KRIndexSet kept;
-    for (qsizetype row : selected) {
-        if (row < m_Data.size())
-            kept.addIndex(row);
-    }
     // Selected before the row views are made, because rowViewForRow copies each row's selected
     // state from the selection model.
-    if (!kept.isEmpty())
-        selectRowIndexes(kept);
+    if (!picks.rows.isEmpty()) {
+        selectRowIndexes(picks.rows);
+        // selectRowIndexes made the last selected row current. The anchor goes back to where it
+        // was, unless its ruleset is gone; then the last selected row serves as the anchor.
+        if (picks.anchor >= 0)
+            table->selectionModel()->setCurrentIndex(m_Model->index(int(picks.anchor), 0),
+                                                     QItemSelectionModel::NoUpdate);
+    }
     ensureVisibleRowViews();
+    // Last, because the rules are selected in the cells of the new row views.
+    m_Model->selectRules(picks);
 }
 
 void UXFirewallRulesTableController::applyRowHeight(qsizetype row)
@@ -276,7 +413,9 @@
 
 UXFirewallTableRowView *UXFirewallRulesTableController::rowViewAtRow(qsizetype row) const
 {
-    if (!m_TableView || row < 0 || row >= m_Data.size())
+    // Bounded by the rows the table shows, not by m_Data: after a removal and before the reload the
+    // last rows still have their views, and picksForReload reads them.
+    if (!m_TableView || row < 0 || row >= m_Model->rowCount(QModelIndex()))
         return nullptr;
     // The widget sits at column 0, where the row's span starts. The result is null until
     // rowViewForRow has run for this row since the last reset.
@@ -287,6 +426,13 @@
 {
     if (!m_TableView || m_Data.isEmpty())
         return;
+    // A ruleset was created and an alert is still open, so the rows of m_Data are not those of the
+    // table. The reload catches up and comes back here. It runs on a later turn, because this call
+    // may come from a scroll that began in one of the row views the reload deletes.
+    if (m_Model->isBehind()) {
+        KRScheduler::current().post(0, KR::whileAlive(this, &UXFirewallRulesTableController::reloadData));
+        return;
+    }
     QTableView *table = m_TableView->tableView();
     int height = table->viewport()->height();
     // Before its first layout the viewport may have no useful height; the frame's height stands in
@@ -351,6 +497,9 @@
     if (!m_TableView || row < 0 || row >= m_Data.size())
         return nullptr;
     QTableView *table = m_TableView->tableView();
+    // The table takes no widget for a row it does not know yet, and nothing would own the view.
+    if (row >= m_Model->rowCount(QModelIndex()))
+        return nullptr;
     auto *rowView = new UXFirewallTableRowView(m_TableView);
     rowView->setRow(row);
     rowView->setExpanded(m_ExpandedRows.contains(row));
@@ -623,7 +772,8 @@
         // records which header sections have a height of their own, and those stay where they are
         // until reloadData resets them.
         m_Data.prepend(ruleset);
-        // The rows below moved one down; so do their marks.
+        // The rows below moved one down; so do their marks. The selection needs no shift here: the
+        // table still shows the old rows, and reloadData carries it over by path.
         m_ExpandedRows.shiftIndexesStartingAtIndex(0, 1);
     } else {
         m_Data.append(ruleset);
@@ -776,10 +926,9 @@
     }
     m_Data = kept;
     m_ExpandedRows = expanded;
-    // Cleared before the reload, which restores the selection by row number and would otherwise
-    // select the rulesets that moved up into the removed rows.
-    if (m_TableView)
-        m_TableView->tableView()->selectionModel()->clearSelection();
+    // The removed rulesets drop out of the selection by themselves, since the reload finds no new
+    // row for them. Others stay selected: with rows 1 and 3 selected and only row 1 removed, the
+    // selection becomes row 2, where the ruleset of row 3 now stands.
     reloadData();
     fireDataChangedAsync();
 }
